Some ends of a restore tell the user too little, or something wrong. When neither the dupe file nor its backup exists, as after a mistyped name, only the backup is reported missing. When the dupe file vanishes before it is opened, the run says it is not found without the system's reason. After the restore, the final sizes take the length of whatever regular file holds the name, even a stranger's, and stay silent if something other than a regular file stands there. Have these cases explained; a finished restore should still exit successfully.

A restore can go wrong in three places where its messages don't help. They are the first look at the dupe file, the look at NAME.BAK, and the last look that feeds `finalSizes`. In each of them `platform::lookUp` already returns enough to explain what happened, and the code either drops that information or reads it too loosely.

I start with `lookUpCurrentFile`. It sets `*found` and returns `GO_ON` when `lookup.status.noSuchFile()` holds, because a missing dupe file is legitimate: the backup's copy can take its name. A `bool` is all that reaches the caller, though, so the status carrying the system's reason is lost at that point. Any other lookup failure is met with `lookup.status.about(name)`, which does carry a reason.

That loss matters in `lookUpCurrentAgain`. It runs when the file was found once and has to be looked up again for the open. If the file is gone by then, the function calls the form of `meet` that takes no status, so the user reads that the file is not found and gets no reason. An access error on the same lookup gives its reason, so the two failures are explained unequally for no good purpose.

The simplest repair is to let `lookUpCurrentFile` hand out a `platform::Status` instead of the `bool`. An ok status means a file was found, and any other value is the system's word that nothing is there. `findFileToRestore` then derives `facts->dupeFound` from `missing.ok()`, and `lookUpCurrentAgain` passes `missing` on to `meet`. I prefer this to keeping the `bool` and adding a second output, because the two could then disagree.

The second gap is in `lookUpBackup`. Suppose the user types `DUPSE.DAT` where `DUPES.DAT` was meant, and neither `DUPSE.DAT` nor `DUPSE.BAK` exists. The first lookup passes silently, since a missing dupe file is allowed, and the run then ends with `Problem::backupNotFound` about `DUPSE.BAK`. The user never typed that name, and nothing says that the file they did type is missing as well.

With the change, the same input first gets a reason line about `DUPSE.DAT`, in the system's own words, and then the same `backupNotFound` problem as before. The second line now reads as the consequence of the first. The helper also speaks when NAME.BAK is there but is not a regular file, because in that case too there is neither a current file nor a usable backup.

To know whether the dupe file was missing, `lookUpBackup` can ask `ctx.dupe.file().isOpen()`. The driver opens the dupe file before it looks for the backup, and only when one was found, so a closed handle here means that none was. `lookUpBackup` also has to keep the signature that `openHeldFile` expects of its callback, so I can't simply pass it the facts.

The reason itself comes from a fresh lookup and not from a stored status. `RestoreFacts` has no field for one, and building an `ENOENT` by hand would put words in the system's mouth. The fresh lookup has a further benefit: if a file has appeared under the name meanwhile, `noSuchFile()` is false and nothing untrue is said. The cost is one extra lookup on a path that is about to end the run anyway.

The third gap is in `reportRestored`. After a real restore it looks the name up and, if `lookup.found`, takes `lookup.size` as the size in place. It never asks whether that file is the one the restore put there. If the lookup finds no regular file but reports no error either, as for a directory, neither branch runs: `used` stays at `found.directory` and the user hears nothing.

Take a backup of 40000 bytes that has just been restored, and another program that then renames a 12-byte file over the name. The present lines hand 12 to `finalSizes` as the size in use, which makes a sound restore look like a truncated one. The new lines see that the entry is a different file, say so through `sayReason` with `Finding::replaced`, and pass `found.directory`, which is 40000 if the directory gave that length for the backup. An undisturbed restore still reports the length that the lookup gives.

Deciding which file belongs there needs some care, because a restore can finish in several ways. A missing dupe file gets a copy, so the entry must match `newFileIdentity()`. A restore cut off between its renames already has its copy under the name, and that copy is the file held as `ctx.dupe`. Otherwise either NAME.BAK itself moved there by the exchange, or a copy did where the file system can't exchange names. The facts don't record which of those two happened, so I accept both identities.

I compare with `sameFile`, that is by device and inode, and not with full equality. A rename changes the change time, and a link can alter the link count, so `operator==` would raise false alarms after an ordinary restore. A file system whose inode numbers don't survive a rename could still trigger the line wrongly. Even then the consequence is one extra reason line and the backup's size in the report.

None of this may turn a finished restore into a failure. The existing comment says that the restore is done and durable by then, and that holds just as much when a stranger's file or a directory is under the name. So `reportRestored` still ends with `EXIT_OK`, and a lookup error is still passed to `sayReason` unaltered. The clamp to `UINT32_MAX` moves along with the lookup, and a dry run still uses `found.directory` without looking.

Tests should pin down the case with neither file: both names appear on the error output, the dupe file's first, and the failure is still the missing backup. A restore with only NAME.BAK present should gain no new line, and the same goes for an ordinary one by exchange or by copies, since a wrong identity in `isRestoredFile` would show up there. The vanished dupe file and the replaced name are races, so they probably need a hook between the steps; I would check there that the reason appears and that the final size is the backup's.

@@ -16,7 +16,9 @@
 // can't be opened or locked; restoreBackup where either file is open for
 // writing, locked or leased by another program or changed during the run, or a
 // step fails (a dry run: where the checks of dry_purge.cpp foresee that the
-// real one would fail).
+// real one would fail). reportRestored always ends it, with status 0: the
+// restore is done by then, so what its last look at the file meets is said and
+// changes nothing. Where neither file stands there, both are said to be missing.
 #include <cstdint>
 
 #include "platform/chase.h"
@@ -37,15 +39,19 @@
 constexpr std::uint64_t MAX_BACKUP_SIZE = UINT32_MAX;
 
 // What the name holds, looked up as by any run but of any size: the file that a
-// restore replaces may be damaged in any way, and is kept as it is.
-Outcome lookUpCurrentFile(RunContext& ctx, bool* found) {
+// restore replaces may be damaged in any way, and is kept as it is. Where
+// nothing is there, `*missing` is the system's word for it, and the caller says
+// what comes of that; it is ok where a file was found.
+Outcome lookUpCurrentFile(RunContext& ctx, platform::Status* missing) {
   const std::string& name = ctx.options.dupeName;
   const platform::Chased& place = ctx.dupe.place();
   const platform::Lookup lookup = platform::lookUp(place.directory, place.leaf);
-  *found = lookup.found;
+  *missing = platform::Status();
   if (!lookup.found) {
-    // Nothing there: the backup's copy takes the name.
-    if (lookup.status.noSuchFile()) return GO_ON;
+    if (lookup.status.noSuchFile()) {
+      *missing = lookup.status.about(name);
+      return GO_ON;
+    }
     return meet(ctx.report, Problem::notFound, lookup.status.about(name), {name});
   }
   if (Outcome judged = judgeStep(ctx, ctx.dupe, lookup.identity); judged.ends) return judged;
@@ -53,11 +59,25 @@
   return GO_ON;
 }
 
-// Once found, a file that leaves its name has changed: it is no missing one.
+// Once found, a file that leaves its name has changed: it is no missing one,
+// and the run ends with the system's reason.
 Outcome lookUpCurrentAgain(RunContext& ctx) {
-  bool found = false;
-  if (Outcome looked = lookUpCurrentFile(ctx, &found); looked.ends) return looked;
-  return found ? GO_ON : meet(ctx.report, Problem::notFound, {ctx.options.dupeName});
+  platform::Status missing;
+  if (Outcome looked = lookUpCurrentFile(ctx, &missing); looked.ends) return looked;
+  if (missing.ok()) return GO_ON;
+  return meet(ctx.report, Problem::notFound, missing, {ctx.options.dupeName});
+}
+
+// Where there is no backup to take a missing dupe file's place: that the dupe
+// file is missing too, under the name the user gave, which may be mistyped (the
+// backup's name, which the problem names, is one the user never gave). Looked
+// up once more, so that a file put there meanwhile isn't called missing.
+void sayDupeFileMissing(RunContext& ctx) {
+  const platform::Chased& place = ctx.dupe.place();
+  const platform::Lookup lookup = platform::lookUp(place.directory, place.leaf);
+  if (!lookup.found && lookup.status.noSuchFile()) {
+    sayReason(lookup.status.about(ctx.options.dupeName));
+  }
 }
 
 // NAME.BAK, in the directory that holds the dupe file: a regular file (never
@@ -69,6 +89,8 @@
   const platform::Chased& place = backup.place();
   const platform::Lookup lookup = platform::lookUp(place.directory, place.leaf);
   if (!lookup.found) {
+    // The dupe file is open by now unless it was missing.
+    if (!ctx.dupe.file().isOpen()) sayDupeFileMissing(ctx);
     if (!lookup.status.ok()) {
       return meet(ctx.report, Problem::backupNotFound, lookup.status, {name});
     }
@@ -115,6 +137,38 @@
   return swapped;
 }
 
+// Whether `entry`, found under the dupe file's name once changePlaces is
+// through, is the file that the restore left there: the copy that took a
+// missing file's place; the one already there, where a restore cut off between
+// its renames was finished; else NAME.BAK's own file, exchanged, or its copy.
+bool isRestoredFile(const RunContext& ctx, const RestoreFacts& facts,
+                    const platform::FileIdentity& entry) {
+  const platform::FileIdentity& copy = ctx.replacement.newFileIdentity();
+  if (!facts.dupeFound) return entry.sameFile(copy);
+  if (facts.dead == DeadRestore::betweenRenames) return entry.sameFile(ctx.dupe.expected());
+  return entry.sameFile(ctx.backup.expected()) || entry.sameFile(copy);
+}
+
+// The size of the restored file, as the directory says it now. Where the name
+// can't be looked up, or holds something else by now, the reason is said and
+// the size is `backupSize`, that of the backup restored: another's file says
+// nothing about the restore.
+std::uint32_t sizeInPlace(RunContext& ctx, const RestoreFacts& facts, std::uint32_t backupSize) {
+  const platform::Chased& place = ctx.dupe.place();
+  const platform::Lookup lookup = platform::lookUp(place.directory, place.leaf);
+  if (lookup.found && isRestoredFile(ctx, facts, lookup.identity)) {
+    return lookup.size > MAX_BACKUP_SIZE ? UINT32_MAX : static_cast<std::uint32_t>(lookup.size);
+  }
+  // The restore is done and durable: what the lookup meets now can't undo that.
+  if (!lookup.found && !lookup.status.ok()) {
+    sayReason(lookup.status);
+  } else {
+    sayReason(platform::Status::found(platform::Status::Finding::replaced,
+                                      ctx.replacement.dupeFile()));
+  }
+  return backupSize;
+}
+
 }  // namespace
 
 Outcome findFileToRestore(RunContext& ctx, RestoreFacts* facts) {
@@ -124,7 +178,11 @@
     return meet(ctx.report, Problem::restoreOwnBackup, {ctx.options.dupeName});
   }
   ctx.replacement.nameFiles();
-  return lookUpCurrentFile(ctx, &facts->dupeFound);
+  platform::Status missing;
+  if (Outcome looked = lookUpCurrentFile(ctx, &missing); looked.ends) return looked;
+  // A missing file ends no restore: the backup's copy takes the name.
+  facts->dupeFound = missing.ok();
+  return GO_ON;
 }
 
 Outcome openFileToRestore(RunContext& ctx) {
@@ -179,17 +237,8 @@
 
 Outcome reportRestored(RunContext& ctx, const RestoreFacts& facts) {
   const Sizes found = sizesOf(ctx.backup, facts.read.header, nullptr, nullptr);
-  std::uint32_t used = found.directory;
-  if (!ctx.options.dryRun) {
-    const platform::Chased& place = ctx.dupe.place();
-    const platform::Lookup lookup = platform::lookUp(place.directory, place.leaf);
-    if (lookup.found) {
-      used = lookup.size > MAX_BACKUP_SIZE ? UINT32_MAX : static_cast<std::uint32_t>(lookup.size);
-    } else if (!lookup.status.ok()) {
-      // The restore is done and durable: a lookup that fails now can't undo that.
-      sayReason(lookup.status);
-    }
-  }
+  const std::uint32_t used =
+      ctx.options.dryRun ? found.directory : sizeInPlace(ctx, facts, found.directory);
   ctx.report.finalSizes(found.computed, found.directory, used);
   return endRun(EXIT_OK);
 }
